The reward button's tests all run against one kind of ad network: it fills every request and answers on its own thread. Nothing here checks that the button stays hidden when reward ads are on but the network has none to give. Nothing checks the showing, granted and closed events where answers arrive on the main thread, as on platforms without threads. Please cover both situations. Also, the test for a button destroyed while its ad is up should fail cleanly, not crash, if no ad is there to close.

RewardButtonFixture derives from MobileAdsFixture but declares no constructor, so a test can only default-construct it. The base class already takes a LocalAdNetworkConfig and a LocalAdAnswerThread. Their defaults are InstantNetwork(), which has a fill rate of 1.0, and LocalAdAnswerThread::Own. The options exist, then, but a button test cannot reach them, and the button is only exercised against a network that always has an ad and always answers from its own thread.

Two situations matter for this button and stay untested. The first is a network that turns down the request: reward ads are enabled, yet nothing is loaded, so the button must not offer anything. This differs from the case where the rewardNetworkId setting is "None", because there the whole kind is switched off. The second is a platform without threads, where the answers are delivered on the main thread once a frame. The player should get the same three events in the same order there.

The smallest way to open the options is to inherit the base constructors with a using-declaration. I could write a forwarding constructor instead, but it would repeat both parameters and both defaults, and the two lists could drift apart. A using-declaration leaves the implicit default constructor in place, so `RewardButtonFixture f;` still means what it means today. As a concrete case, `RewardButtonFixture f(InstantNetwork(0.0));` does not compile at present, whereas with the inherited constructors it builds a fixture whose network fills nothing.

The main-thread test has to watch an ad to its end, and the test for a destroyed button already does that by hand. That test casts the handler, takes RewardedAd() and calls Advance on the pointer straight away. If RewardedAd() returned null, the test would dereference a null pointer and take the whole test program down with it. I therefore put the sequence into a fixture method, WatchAd, which returns false when there is no ad or the ad is not on screen. With a null ad, the present lines go on to `ad->Advance`, while the new lines stop at a failed ASSERT_TRUE. With an ad on screen, both advance it by closeControlDelaySeconds, which is 1 in InstantNetwork, then close it and settle.

WatchAd returns a bool instead of asserting inside itself, because a fatal gtest assertion only leaves the function it stands in. A bool also matches Settle, which the tests already wrap in ASSERT_TRUE. The method works through the manager and never through the button, so it remains safe after the button's object has been destroyed. That is exactly the situation in the existing test, which still expects only "showing" in events and AdState::Loaded afterwards.

For the unfilled case, the test first asserts that AreRewardAdsEnabled() is true. Without that line it could pass merely because the kind was off, which is another test's subject. It then checks that the state is not Loaded and that the button is hidden, both at once and after a further second. Finally it taps the button's position and expects events to stay empty. I deliberately avoid naming the exact state after a failed load, since the manager retries after a pause and the state may depend on when it is read; what matters to the button is only that nothing is loaded.

For main-thread answers, the test passes LocalAdAnswerThread::Main and keeps the instant network. After start-up the button is shown, and a tap hides it at once. Settle works unchanged in this mode, because the base fixture's scene has an answer pump that delivers what is due as frames run. Once the ad has been watched, events should be "showing", "granted", "closed", and the button should be back with the next ad.

Both tests rest on documented behaviour: RewardAdButton promises to show the button exactly when a reward ad is loaded, and the network promises the same order of answers in either mode. I expect them to pass with no change to the button. The opening comment lists what the file covers, so it needs to mention the two new situations as well.

@@ -1,6 +1,7 @@
 // The reward button, pressed with real pointer events: shown only while a reward ad is loaded,
 // hidden while its ad is up and back with the next one, its three events, hidden for good once ads
-// are removed, and never shown when reward ads are off.
+// are removed, and never shown when reward ads are off or the network has none to give. Its events
+// are the same where the network answers on the main thread.
 #include "ads/RewardAdButton.h"
 
 #include "MobileAdsFixture.h"
@@ -22,6 +23,9 @@
 
 class RewardButtonFixture : public MobileAdsFixture {
 public:
+    // A test may choose the network's behaviour and the thread of its answers.
+    using MobileAdsFixture::MobileAdsFixture;
+
     RewardAdButton& MakeButton() {
         SceneObject& object = ui.Box("reward_button", kButtonCentre.x, kButtonCentre.y, 120, 60);
         object.AddComponent<UIButton>();
@@ -41,6 +45,18 @@
     // Reads through the stored pointer: valid only after MakeButton and until the button's object
     // is destroyed.
     bool Shown() const { return button->Object().ActiveSelf(); }
+    // Watches the reward ad on screen until it can be closed, closes it and lets the next one
+    // load. False when no reward ad is on screen. Does not need the button.
+    bool WatchAd() {
+        LocalFullScreenAd* ad =
+            dynamic_cast<AdMobNetworkHandler&>(*manager->RewardAdHandler()).RewardedAd();
+        if (ad == nullptr || !ad->IsOnScreen()) {
+            return false;
+        }
+        ad->Advance(network.Config().closeControlDelaySeconds);
+        ad->Close();
+        return Settle();
+    }
 
     RewardAdButton* button = nullptr;
     std::vector<std::string> events;
@@ -106,6 +122,35 @@
     EXPECT_FALSE(f.Shown());
 }
 
+TEST(RewardAdButtonTest, StaysHiddenWhileTheNetworkHasNoAd) {
+    RewardButtonFixture f(InstantNetwork(0.0));
+    MobileAdsManager& manager = f.CreateInitialized();
+    f.MakeButton();
+    f.Frame();
+    // Reward ads are on, so only the missing ad can keep the button hidden.
+    ASSERT_TRUE(manager.AreRewardAdsEnabled());
+    EXPECT_NE(manager.RewardAdState(), AdState::Loaded);
+    EXPECT_FALSE(f.Shown());
+    f.Advance(1);
+    EXPECT_FALSE(f.Shown());
+    f.Tap();
+    EXPECT_TRUE(f.events.empty());
+}
+
+TEST(RewardAdButtonTest, ReportsTheSameCourseWithAnswersOnTheMainThread) {
+    RewardButtonFixture f(InstantNetwork(), LocalAdAnswerThread::Main);
+    f.CreateInitialized();
+    f.MakeButton();
+    f.Frame();
+    ASSERT_TRUE(f.Shown());
+    f.Tap();
+    EXPECT_FALSE(f.Shown());
+    ASSERT_TRUE(f.Settle());
+    ASSERT_TRUE(f.WatchAd());
+    EXPECT_EQ(f.events, (std::vector<std::string>{"showing", "granted", "closed"}));
+    EXPECT_TRUE(f.Shown()) << "back once the next ad has loaded";
+}
+
 TEST(RewardAdButtonTest, AButtonGoneBeforeItsAdClosesIsNotCalled) {
     RewardButtonFixture f;
     MobileAdsManager& manager = f.CreateInitialized();
@@ -117,10 +162,7 @@
     // would show as an extra entry in events.
     f.ui.scene.Destroy(f.button->Object());
     f.Frame();
-    LocalFullScreenAd* ad = dynamic_cast<AdMobNetworkHandler&>(*manager.RewardAdHandler()).RewardedAd();
-    ad->Advance(f.network.Config().closeControlDelaySeconds);
-    ad->Close();
-    ASSERT_TRUE(f.Settle());
+    ASSERT_TRUE(f.WatchAd());
     EXPECT_EQ(f.events, std::vector<std::string>{"showing"});
     // The manager still handles the closing and loads the next ad, though the button has gone.
     EXPECT_EQ(manager.RewardAdState(), AdState::Loaded);
